When a code note test fails, the report is hard to act on. An error raised by a case's code ends the test without saying which code raised it or which error it was. A word that no longer holds a block is read as if it did. The trace of a failed case leaves out the word whose note was checked, and notes appear as raw numbers. Failures should name the word, the code, the error id and the notes involved. The collection test should also restore the stress period when it ends early on an error. The existing checks must stay as strict.

The checks in these tests are sound, but the way they fail is not. `note_after` prepares some words, puts a note on the buffer of one of them, runs a piece of code and answers the note that is left. The loops over `writers` and `readers` compare that answer and then look at `dropped`. Nearly everything that makes a failure readable depends on `SCOPED_TRACE(c.code)`, and that trace is weaker than it looks.

The first weakness is an error raised by the code under test. The runtime reports language errors to C++ as a `Raised` exception, with the details in `pending_error()`. `note_after` calls `run(code)` with nothing around it, so such an exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and writes its report. The trace is therefore missing in exactly the case where the reader most needs to know which code ran.

Take `poke p 1 0`, and suppose it began to raise an error. Under the present lines the test ends with a report of an exception, probably of an unknown type, and neither the code nor the error appears in it. Under the new lines the description reads "error id", then the number from `pending_error().id`, then "raised by: poke p 1 0". That is enough to start looking.

I considered catching the error and going on with the next case. `stack::Mark` restores the top of the value stack, but it does not restore the current call's arguments, and the interpreter probably has call frames of its own to unwind. Later cases could then fail only because of the first one. An error ends the test today, and I keep that: the wrapper turns `Raised` into a `std::runtime_error` whose text GoogleTest prints.

I also considered `ADD_FAILURE` followed by rethrowing the original exception. The trace would still be alive at that point, but the same problem would be reported twice, and the second report would say nothing useful. One exception that carries the whole message is simpler. It also covers the preparation code at the start of `note_after`, because that goes through the same wrapper.

The second weakness is `buffer_of_word`. It passes the word's value straight to `block::buffer`, which takes a series node from the cell whatever its type is. If a case left the word holding an integer or `none`, the function would treat an unrelated payload word as a node, and the likely result is a fault or a meaningless note. `block::is_any_block` already answers the right question, and it accepts blocks, parens, hashes and paths, so I check the type with it first.

That check also needs to say which code came before it, and its exception loses the trace in the same way. Passing the code to every call of `buffer_of_word` would clutter the calls in the collection test. The wrapper instead keeps the last code it was given in `last_run`, and the message uses that. If `b` held an integer after some code, the report would give that code, the word `b` and the type id. The callers pass string literals, so keeping the pointer is safe.

The third weakness is in the ordinary failures, where the trace does survive. `Case` is a pair of a word and a code, but the trace prints the code alone. Code that touches two blocks is probably listed once for each of them, and then two different cases give the same trace. A `title()` member puts both halves together, so a case for `c` running `swap b c` is traced as "the note of c after: swap b c". `Case` remains an aggregate, so the tables keep their initialisers.

The notes themselves print as unsigned integers, and a reader has to look up the constants to learn what they mean. `named` turns them into words. If `swap b c` failed to drop the note of `c`, the present report shows a number where 0 was expected. The new one adds "the buffer has the note", and the hook check says "the hook was called with: nothing; expected: the note". A note that is neither 0 nor one of the two constants still prints as a number, which matters if the evaluator has put a note of its own on the buffer.

For `dropped` I use a function that answers a `testing::AssertionResult`. `EXPECT_TRUE(dropped.empty())` is the worst of the present checks, because on failure it reports only that the expression was false and not which note arrived. `hook_saw({})` compares with the empty list and prints what did arrive. `hook_saw({note})` still compares the whole vector, so a second call of the hook, or a call with the wrong note, fails as it does today.

The collection test has a cleanup problem with the same cause. It saves the stress period in a local, sets it to 0, and puts it back in its last statement. An exception anywhere in between skips that statement. `reset` fixes the period until the next call, so later tests in the same process would run with a period of 0 or 1, whichever was set last, instead of the one from the environment. In a stress run that would quietly weaken the tests that follow.

A small guard object settles this: its constructor reads the period and its destructor calls `reset` with that value and the seed 1, as the last statement does now. On a normal run the period goes back at the end of the body, just after the final check. The explicit `reset` calls inside the test stay, because they choose when collections happen and are part of what the test examines.

On a passing run the same code is run against the same expected notes. The extra work is one type test for each look-up of a buffer and one title for each case. The new functions sit in the test's own anonymous namespace, and I include `core/error.hpp` directly because the wrapper now uses `Raised` and `pending_error()`.

I add no test of the messages themselves, since that would mean making a test fail on purpose. What has to hold is that every present comparison keeps its strength: 0 left and one drop for writers, the note kept and no drop for readers, and one drop of `dead_note` after the last collection. To check the messages by hand, it is enough to put a wrong code into a table for a moment and read the report.

@@ -2,9 +2,11 @@
 // hook), readers and the collector's moves keep it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/gc.hpp"
 #include "core/gc_stress.hpp"
 #include "core/series.hpp"
@@ -39,17 +41,75 @@
   }
 };
 
-SeriesBuffer* buffer_of_word(const char* name) { return block::buffer(*word::value_cell(word::load(name))); }
+// How a failure names a note: in words for those these tests set, where a number says little.
+std::string named(uint32_t n) {
+  if (n == 0) return "no note";
+  if (n == note) return "the note";
+  if (n == dead_note) return "the dead buffer's note";
+  return "note " + std::to_string(n);
+}
+
+// Whether the hook was called with just these notes, in this order; a failure lists both.
+::testing::AssertionResult hook_saw(const std::vector<uint32_t>& wanted) {
+  if (dropped == wanted) return ::testing::AssertionSuccess();
+  auto list = [](const std::vector<uint32_t>& notes) {
+    std::string text;
+    for (uint32_t n : notes) text += (text.empty() ? "" : ", ") + named(n);
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return ::testing::AssertionFailure() << "the hook was called with: " << list(dropped)
+                                       << "; expected: " << list(wanted);
+}
+
+// Puts the stress period back on every way out of a test, an exception among them.
+class StressPeriodKept {
+ public:
+  StressPeriodKept() : saved_(gc::stress_policy::period()) {}
+  ~StressPeriodKept() { gc::stress_policy::reset(saved_, 1); }
+  StressPeriodKept(const StressPeriodKept&) = delete;
+  StressPeriodKept& operator=(const StressPeriodKept&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// The code run last. The exceptions below carry it in their text: one that leaves the test body is
+// reported after SCOPED_TRACE's text is gone.
+const char* last_run = "nothing";
+
+// Runs the code; an error it raises ends the test with the error's id and the code.
+void run_or_report(const char* code) {
+  last_run = code;
+  try {
+    run(code);
+  } catch (const Raised&) {
+    throw std::runtime_error("error id " + std::to_string(static_cast<int>(pending_error().id)) +
+                             " raised by: " + code);
+  }
+}
+
+// The buffer of the block (or the like) the word holds; any other value ends the test, since its
+// cell names no buffer of cells.
+SeriesBuffer* buffer_of_word(const char* name) {
+  const Cell& value = *word::value_cell(word::load(name));
+  if (!block::is_any_block(value.type())) {
+    throw std::runtime_error(std::string("after: ") + last_run + ": the word " + name +
+                             " holds no block but a value of type id " +
+                             std::to_string(static_cast<int>(value.type())));
+  }
+  return block::buffer(value);
+}
 
 // Sets the note on the block the word holds, runs the code, and answers the note left, which it
 // clears: a block that dies later must not bring a stand-in note to a collection's sweep.
 uint32_t note_after(const char* name, const char* code) {
   stack::Mark mark;
-  run("b: [4 3 2 1]  c: [8 7 6 5]  w: [x y]  h: make hash! [1 2 3]  p: first [(1 2)]  q: 'a/b/c"
+  run_or_report(
+      "b: [4 3 2 1]  c: [8 7 6 5]  w: [x y]  h: make hash! [1 2 3]  p: first [(1 2)]  q: 'a/b/c"
       "  ctx: context [x: 1]");
   dropped.clear();
   buffer_of_word(name)->code_note = note;
-  run(code);
+  run_or_report(code);
   uint32_t left = buffer_of_word(name)->code_note;
   buffer_of_word(name)->code_note = 0;
   return left;
@@ -58,6 +118,8 @@
 struct Case {
   const char* word;
   const char* code;
+  // Names the case in a failure by both: the same code may stand for more than one word.
+  std::string title() const { return std::string("the note of ") + word + " after: " + code; }
 };
 
 TEST_F(CodeNote, EveryWriterOfACellSeriesDropsTheNoteOnce) {
@@ -83,9 +145,10 @@
       {"p", "poke p 1 0"},          {"q", "append q 'd"},            {"q", "poke q 1 'z"},
   };
   for (const Case& c : writers) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(note_after(c.word, c.code), 0u);
-    EXPECT_EQ(dropped, std::vector<uint32_t>{note});
+    SCOPED_TRACE(c.title());
+    uint32_t left = note_after(c.word, c.code);
+    EXPECT_EQ(left, 0u) << "the buffer has " << named(left);
+    EXPECT_TRUE(hook_saw({note}));
   }
 }
 
@@ -101,9 +164,10 @@
       {"q", "first q"},
   };
   for (const Case& c : readers) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(note_after(c.word, c.code), note);
-    EXPECT_TRUE(dropped.empty());
+    SCOPED_TRACE(c.title());
+    uint32_t left = note_after(c.word, c.code);
+    EXPECT_EQ(left, note) << "the buffer has " << named(left);
+    EXPECT_TRUE(hook_saw({}));
   }
 }
 
@@ -111,9 +175,9 @@
 // stress mode's moves every buffer to fresh frames: the note travels with the buffer. A dead
 // buffer's note is dropped through the hook.
 TEST_F(CodeNote, CollectionsMoveTheNoteAndDropADeadBuffersNote) {
-  uint32_t period = gc::stress_policy::period();
+  StressPeriodKept period_kept;
   gc::stress_policy::reset(0, 1);  // no collection before the garbage is dead
-  run("garbage: copy [] loop 50 [append garbage copy \"text\"]  b: [1 2 3]  garbage: none");
+  run_or_report("garbage: copy [] loop 50 [append garbage copy \"text\"]  b: [1 2 3]  garbage: none");
   buffer_of_word("b")->code_note = note;
   SeriesBuffer* was = buffer_of_word("b");
   gc::collect(gc::Nodes::may_move);
@@ -121,8 +185,9 @@
   gc::stress_policy::reset(1, 1);
   gc::collect();
   gc::stress_policy::reset(0, 1);
-  EXPECT_EQ(buffer_of_word("b")->code_note, note);
-  EXPECT_TRUE(dropped.empty());
+  uint32_t left = buffer_of_word("b")->code_note;
+  EXPECT_EQ(left, note) << "the moved buffer has " << named(left);
+  EXPECT_TRUE(hook_saw({}));
 
   {
     stack::Mark mark;
@@ -130,8 +195,7 @@
   }
   buffer_of_word("b")->code_note = 0;
   gc::collect();
-  EXPECT_EQ(dropped, std::vector<uint32_t>{dead_note});
-  gc::stress_policy::reset(period, 1);
+  EXPECT_TRUE(hook_saw({dead_note}));
 }
 
 }  // namespace
